The heading tests render topics only at the size their author gave. A reader can zoom a topic, though, and headings are recognised by comparing font sizes, so a mistake that appears only at another zoom would go unnoticed. Check that a topic with headings in three sizes gives the same headings and levels when shown smaller or larger, and that bold text in the body's size stays ordinary text.

`findsHeadings` calls `renderRtf(rtf, page)` and compares what `headingsOf` returns with the expected list. `renderRtf` also takes a `fontScale`, which defaults to 1.0 and multiplies every font size in the document. Because `findsHeadings` leaves that argument out, its rows only exercise the sizes written in the RTF. The declared rule of `pageHeadings` is relative: a heading is wholly bold and larger than the size most letters of the page have, and the distinct larger sizes become levels 1, 2 and so on. Nothing in this test would notice if that relative rule turned into an absolute one.

Two values show the risk. With a `fontScale` of 3.0, 10-point text becomes 30 points, and so does the bold paragraph "Fett", which must still be no heading. With 0.75, the 12-point heading "Siehe auch" shrinks to 9 points, below the author's own text size, yet it must remain a level 3 heading. An implementation that compared against a fixed 10 points would pass at 1.0 and fail in both of these cases. With the present lines only the 1.0 case is run; with the new ones each scale expects "Kaserne" at 1, "Bewaffnung" at 2 and "Siehe auch" at 3.

I prefer a separate data-driven test to a `fontScale` column in `findsHeadings_data`. Such a column would force a value into every row there, although those rows are about which paragraphs qualify and not about zoom. A loop over scales inside `findsHeadings` would be shorter, but a failure would then not say which scale caused it. Named rows do, and the topic and its expected headings can stand once in the test function, because they are the same for each row.

The topic uses three heading sizes, 16, 14 and 12 points, so that the order of the levels is checked as well as the presence of headings. The 1.25 row gives fractional sizes: 12.5 points for the text and 17.5 for the middle heading. That is where rounding could merge sizes or make equal ones look different. The body paragraphs are deliberately longer than the headings, since the text size is the one most letters have; with very short paragraphs the test could depend on the letter count instead of the zoom. The 1.0 row stays in as a baseline, so that a mistake in the topic itself can be told apart from a scaling fault.

No program code has to change. Both functions already promise this behaviour, so the new rows should pass with the program as it stands, although that still has to be confirmed by running them. The existing comparison in `findsHeadings` keeps its form, and the new slots only need their declarations beside it.

@@ -108,6 +108,8 @@
 private slots:
     void findsHeadings_data();
     void findsHeadings();
+    void findsSameHeadingsWhenZoomed_data();
+    void findsSameHeadingsWhenZoomed();
     void keepsHeadingWithNextParagraph_data();
     void keepsHeadingWithNextParagraph();
 };
@@ -150,6 +152,30 @@
     QCOMPARE(headingsOf(page), headings);
 }
 
+void TestPageHeadings::findsSameHeadingsWhenZoomed_data()
+{
+    QTest::addColumn<qreal>("fontScale");
+
+    QTest::newRow("zoomed out") << 0.75;
+    QTest::newRow("the sizes the author gave") << 1.0;
+    QTest::newRow("zoomed in to sizes between whole points") << 1.25;
+    QTest::newRow("zoomed in until the text is larger than the title was") << 3.0;
+}
+
+// The topic's text is 10 points before zooming, its headings 16, 14 and 12 points. The bold
+// paragraph in the text's size is no heading, however large it is shown.
+void TestPageHeadings::findsSameHeadingsWhenZoomed()
+{
+    QFETCH(qreal, fontScale);
+    QTextDocument page;
+    renderRtf(topic("{\\b\\fs32 Kaserne}\\par Die Kaserne bildet neue Einheiten aus.\\par"
+                    "{\\b\\fs28 Bewaffnung}\\par Die Kaserne selbst hat keine Waffen.\\par"
+                    "{\\b Fett}\\par{\\b\\fs24 Siehe auch}\\par Mehr dazu steht beim Hafen."),
+              page, fontScale);
+    const QList<Heading> expected {{"Kaserne", 1}, {"Bewaffnung", 2}, {"Siehe auch", 3}};
+    QCOMPARE(headingsOf(page), expected);
+}
+
 void TestPageHeadings::keepsHeadingWithNextParagraph_data()
 {
     QTest::addColumn<int>("fillerLines");
